The right-click menu tests only count the context menu events that reach the widget. An event that arrives with a changed reason or position would go unnoticed, although a widget may rely on both. The menu is also meant to be installed as an event filter on any widget, yet no test installs one menu on two widgets. Please check that the mouse and keyboard events arrive with the reason and positions they were sent with. Also check that a shared menu opens where each event was sent, and that removing the filter from one widget leaves the other its menu.

The promise under test has two halves: a context menu event pops the menu up, and the same event still arrives at the widget. At present the second half is checked only by a number. `Target::contextMenuEvent()` increments `contextMenus` and accepts the event, and the test then compares that counter with 1. Nothing looks at what the event carried.

That matters because a count of 1 is a weak statement about delivery. Suppose the filter consumed the event it was given and sent the widget a fresh one with a fixed reason or an empty position. The handler would still run once and the counter would still be 1, but a widget that uses `reason()` or `pos()` in its own handler would get wrong values.

The keyboard row makes this concrete. The test sends an event with `QContextMenuEvent::Keyboard`, local point (40, 30) and the global point mapped from it. If the widget received `Mouse` and (0, 0) instead, the present comparison would see `contextMenus` equal to 1 and be satisfied. With the recorded values, `lastReason` would hold `int(QContextMenuEvent::Mouse)` while the row asks for `int(QContextMenuEvent::Keyboard)`, so the first new comparison fails and prints the two differing numbers.

`Target` is the right place to record this, because it already stands for the widget's side of the exchange. I let it keep the latest reason, local position and global position next to the counter. The reason is stored as an `int`, since the data column that supplies it is an `int` too, and it starts at -1, which is not the value of any real reason. Storing a pointer to the event would be wrong, because the event lives on the sender's stack and may be gone by the time a check reads it.

The second gap is about sharing. `RightClickMenu` is described as giving any widget a context menu when it is installed as that widget's event filter, and Qt lets one filter object watch several widgets. A window with two similar views could therefore reasonably use a single menu for both. The test class has no slot for that arrangement, so an implementation that remembered the first widget or the first position would not be caught by a test written for sharing.

For this I want two targets in one window rather than two top-level widgets. Separate windows can be placed anywhere by the window manager, even on top of each other, in which case the two popups could be expected at the same point and the test would prove little. Two children at x = 0 and x = 100 in one 200 by 100 window always map the same local point to different places on the screen.

The numbers show why this arrangement is useful. If the window's client area starts at (0, 0), local (40, 30) is global (40, 30) in the left target and (140, 30) in the right one. A menu that reopened at its old position would report (40, 30) on the second event and fail against (140, 30). The test does not hard-code these points; it compares with whatever `mapToGlobal()` gives at the moment of sending, so it does not depend on where the window lands.

The counters matter in the shared case as well. After the event to the left target, left must be at 1 and right at 0. After the event to the right target, both must be at 1. This rules out an event delivered to the wrong target or delivered twice. `Target` accepts its context menu events, so they do not travel on to the parent window either.

The third case follows from sharing. Once two widgets use one menu, removing the filter from one of them should affect only that one. After the removal, an event sent to the left target must still reach its handler but leave the menu closed, while the right target must still open it. Qt does the bookkeeping of installed filters, so I expect this to hold already. The test fixes it as behaviour that callers can rely on.

Checking that something stays closed needs more care than checking that it opens. The existing test polls visibility because a popup may be left to the event loop. A bare negative check straight after `sendEvent()` could then pass simply because it looked too early. I therefore process pending events once before checking that the menu is hidden. I prefer this to a fixed sleep, which would slow every run and still be a guess.

Two small pieces of support code keep the new cases short. One sends a mouse context menu event at a local point and returns the global point it used, so the expected menu position and the sent position cannot drift apart. The other owns the window and its two targets. The window is its first member, so it is destroyed last and never tries to delete children that are not on the heap. `Target` needs a constructor with a parent for this, and a default of `nullptr` keeps plain `Target widget;` valid.

I leave the sending code in the existing data-driven test as it is. It takes its reason from the row, and its comment about delivery and polling belongs right there. Only the new comparisons join it, directly after the count. I also stay with the mouse and keyboard reasons it already uses: `QContextMenuEvent::Other` probably works too, but nothing I know of promises it, and a test should not invent a requirement.

In the shared case the menu is hidden before the next event is sent. Otherwise the second visibility check could be satisfied by the first popup still being open. The description at the top of the test also has to mention the preserved event data and the shared use, so that it still says what the tests cover. No production code has to change, because these cases pin down behaviour that the menu's own description already implies.

@@ -2,7 +2,9 @@
  * Sends events to a widget that has a right-click menu installed as its event filter, then checks
  * both sides: what reached the widget's own handlers and what the menu did. A context menu event
  * must pop the menu up and still arrive at the widget, whether its reason is the mouse or the
- * keyboard and whether or not the menu has entries. Key and left mouse presses must pass through
+ * keyboard and whether or not the menu has entries. It must arrive with the reason and the positions
+ * it was sent with. One menu can serve two widgets: it opens where the event was sent, and removing
+ * the filter from one widget leaves the other its menu. Key and left mouse presses must pass through
  * without opening it.
  */
 #include "testregistry.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// A widget that counts what reaches its own handlers.
+// A widget that counts what reaches its own handlers and keeps what the latest context menu event
+// carried.
 class Target : public QWidget
 {
 public:
+    explicit Target(QWidget *parent = nullptr) : QWidget(parent) {}
+
     int contextMenus = 0;
+    int lastReason = -1; // a QContextMenuEvent::Reason, or -1 before the first event
+    QPoint lastPos;
+    QPoint lastGlobalPos;
     int keys = 0;
     int presses = 0;
 
@@ -29,6 +37,9 @@
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         ++contextMenus;
+        lastReason = int(event->reason());
+        lastPos = event->pos();
+        lastGlobalPos = event->globalPos();
         event->accept();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -42,6 +53,32 @@
         event->accept();
     }
 };
+
+// Two targets side by side in one window, so that a local point maps to a different place on the
+// screen for each. The window comes first, so it outlives its children.
+struct TargetPair
+{
+    TargetPair()
+    {
+        window.resize(200, 100);
+        left.setGeometry(0, 0, 100, 100);
+        right.setGeometry(100, 0, 100, 100);
+        window.show();
+    }
+
+    QWidget window;
+    Target left{&window};
+    Target right{&window};
+};
+
+// Sends a mouse context menu event at a local point and returns the global point it carried.
+QPoint sendContextMenu(Target &target, const QPoint &local)
+{
+    const QPoint global = target.mapToGlobal(local);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+    QApplication::sendEvent(&target, &event);
+    return global;
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     void contextMenuOpensTheMenuAndReachesTheWidget_data();
     void contextMenuOpensTheMenuAndReachesTheWidget();
     void emptyMenuStillPopsUp();
+    void sharedMenuOpensWhereTheEventWasSent();
+    void removedFilterLeavesTheOtherWidgetItsMenu();
     void otherEventsPassUntouched();
 };
 
@@ -83,6 +122,10 @@
     QApplication::sendEvent(&widget, &event);
 
     QCOMPARE(widget.contextMenus, 1);
+    // The widget can still tell why and where the menu was asked for.
+    QCOMPARE(widget.lastReason, reason);
+    QCOMPARE(widget.lastPos, local);
+    QCOMPARE(widget.lastGlobalPos, global);
     QTRY_VERIFY_WITH_TIMEOUT(menu.menu()->isVisible(), kTryTimeoutMs);
     QCOMPARE(menu.menu()->pos(), global);
     // The menu opens with no entry highlighted, for the keyboard reason as well as for the mouse.
@@ -104,6 +147,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(menu.menu()->isVisible(), kTryTimeoutMs);
     QVERIFY(menu.menu()->actions().isEmpty());
     QCOMPARE(widget.contextMenus, 1);
+    menu.menu()->hide();
+}
+
+void RightClickMenuTest::sharedMenuOpensWhereTheEventWasSent()
+{
+    TargetPair pair;
+    RightClickMenu menu;
+    menu.addAction(QStringLiteral("Save Frame"));
+    pair.left.installEventFilter(&menu);
+    pair.right.installEventFilter(&menu);
+
+    const QPoint local(40, 30);
+    const QPoint leftGlobal = sendContextMenu(pair.left, local);
+    QTRY_VERIFY_WITH_TIMEOUT(menu.menu()->isVisible(), kTryTimeoutMs);
+    QCOMPARE(menu.menu()->pos(), leftGlobal);
+    QCOMPARE(pair.left.contextMenus, 1);
+    QCOMPARE(pair.right.contextMenus, 0);
+    // Hidden first, so that the next check cannot be met by this popup.
+    menu.menu()->hide();
+
+    const QPoint rightGlobal = sendContextMenu(pair.right, local);
+    QTRY_VERIFY_WITH_TIMEOUT(menu.menu()->isVisible(), kTryTimeoutMs);
+    QCOMPARE(menu.menu()->pos(), rightGlobal);
+    QCOMPARE(pair.left.contextMenus, 1);
+    QCOMPARE(pair.right.contextMenus, 1);
+    menu.menu()->hide();
+}
+
+void RightClickMenuTest::removedFilterLeavesTheOtherWidgetItsMenu()
+{
+    TargetPair pair;
+    RightClickMenu menu;
+    menu.addAction(QStringLiteral("Save Frame"));
+    pair.left.installEventFilter(&menu);
+    pair.right.installEventFilter(&menu);
+    pair.left.removeEventFilter(&menu);
+
+    sendContextMenu(pair.left, QPoint(40, 30));
+    // Gives a popup that is left to the event loop the chance to show up.
+    QApplication::processEvents();
+    QCOMPARE(pair.left.contextMenus, 1);
+    QVERIFY(!menu.menu()->isVisible());
+
+    sendContextMenu(pair.right, QPoint(40, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(menu.menu()->isVisible(), kTryTimeoutMs);
+    QCOMPARE(pair.right.contextMenus, 1);
     menu.menu()->hide();
 }
 
